The message builder understands `Bob <a@b>` but not the older mail form `a@b (Bob)`. There the parentheses and the name are taken as part of the address, so the recipient handed to the server and the message headers are wrong, and a sender in that form leaves the name in the message identifier's domain. A comma or semicolon inside the parentheses even breaks one recipient into two. We want `a@b (Bob)` read as address `a@b` with name `Bob`, with the parenthesised text kept in one entry. Attachment and embed lists must split as they do today.

The address code knows one way to give a display name, which is text in front of an address in angle brackets. When GetAddress_ finds no '<' followed by a '>', it takes the trimmed entry as the address and leaves the name empty. The format lambda in NormalizeAddressList_ starts from the same assumption, because address is initialised with the entry and only the angle-bracket branch changes it. An entry written `a@b (Bob)` therefore gets the address `a@b (Bob)` in both functions.

This matters because both results leave the program. The sending conversation calls GetAddress_ for the sender, the TO list and the BCC list, and NormalizeAddressList_ with mode 2 for the CC list, while the header builder uses NormalizeAddressList_ for From, To and CC. A mail server will probably refuse a recipient that has a parenthesised name attached to it.

The splitting has the same blind spot. Both splitOutsideQuotes and hasOutsideQuotes track double quotes only, so a separator inside parentheses counts as a real one. Take the list `a@b (Lee, Ann); c@d`. Today GetAddress_ yields the addresses `a@b (Lee`, `Ann)` and `c@d` for n = 1, 2 and 3. NormalizeAddressList_ finds the comma first, chooses it as the separator, and ends up with the two entries `a@b (Lee` and ` Ann); c@d`, so the real second recipient is buried in a broken one.

With the new code, hasOutsideQuotes skips the parenthesised text, so the separator for that list is ';' and the entries are `a@b (Lee, Ann)` and ` c@d`. The first gives the name `Lee, Ann` and the address `a@b`, and the second gives the address `c@d`. GetAddress_ returns the same two addresses for n = 1 and n = 2, and n = 3 is past the end. The two functions have to agree here, since one feeds the headers and both feed the recipients.

I could handle the form only where the name is read, and leave the splitter alone. That would work for `a@b (Bob)` but not for a name with a comma in it, and surname-first names are a common reason to write a comma there. I therefore put the search for the closing parenthesis in one helper, commentEnd, and use it for splitting, for choosing the separator and for reading the name. It counts nested pairs, so `a@b (Bob (Sales))` gives the name `Bob (Sales)`.

The risk in keeping parentheses together is swallowing recipients who are found correctly today. A list such as `Bob :( <a@b>, Ann :) <c@d>` has an opening parenthesis in one entry and a closing one in the next, and a plain search for the match would join them. For this reason commentEnd gives up at an '@'. The '(' after Bob then has no match, counts as an ordinary character, and the list still splits into two. An opening parenthesis that is never closed is treated the same way. The price is that `a@b (bob@c)` is still read as it is today, which I accept in exchange for not losing a recipient.

The splitter also serves splitFileList, which passes true for its last parameter, and file names are a different matter. Parentheses are ordinary characters in a path, and an unquoted list holding `a(1,b(2).txt` must go on splitting at its comma. The last parameter is today called dropQuotes, and only the file list sets it. I rename it to fileList and let it decide both questions: a file list drops the quotes and ignores parentheses, while an address list keeps its quotes and keeps the parenthesised text whole. The calls themselves stay as they are.

Reading the name goes into a second helper, readCommentName, which GetAddress_ and the format lambda share. It accepts an entry only when the first '(' outside quotes is closed by the very last character and some text stands before it. An entry that is nothing but `(note)` is thus left as it is, and GetAddress_ still returns 1 for it. That is worth keeping, because the sending loop steps through the list with a rising index and probably takes a 0 as the end of the list. Empty parentheses, as in `a@b ()`, simply give the address `a@b` without a name.

Angle brackets keep their precedence in both callers. `Bob (Sales) <a@b>` still has the name `Bob (Sales)`, because the helper is only asked when no complete pair of brackets was found. One visible difference does follow for this form: `Bob (Sales, North) <a@b>` is cut at the comma today and becomes a single entry. Double quotes are removed from a name in parentheses, just as they are from a name before the brackets.

In the format lambda the conversion of names outside ASCII sits inside the angle-bracket branch. A name taken from parentheses needs the same treatment, so the isAscii check moves below both branches. An empty name counts as ASCII, which means that entries without a name do not reach encodedWord.

MakeMessageId_ does its own small piece of parsing on the sender. It takes everything after the first '@' up to a '>', so `a@b (Bob)` gives the domain `b (Bob)`, and that ends up in the identifier. Cutting at either '>' or '(' gives `b `, so the trailing blanks have to be clipped after the cut instead of before it. As a side effect, `Bob <a@b >` now gives `b` without the blank it keeps today. `Bob <a@b>` gives `b` as before.

Tests should pin down both functions on `a@b (Bob)` and on `a@b (Lee, Ann); c@d`, including the number of entries. They should also check that the list with the two stray parentheses still has two recipients, that `Bob (Sales) <a@b>` keeps its name, and that `(note)` is returned unchanged. For splitFileList, `a(1,b(2).txt` is a weak case because its first parenthesis is closed nowhere; `a (1,2).txt` is the better one, since it must still give two entries. A last case should check that an identifier made for `a@b (Bob)` ends in `@b>`.

@@ -26,32 +26,57 @@
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// Entries split at any of the separators outside double quotes.
+// The position of the ')' that closes the '(' at open, counting nested pairs, or npos. The search
+// ends at an '@', so a stray '(' in one entry does not reach past an address to a later ')'.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size() && text[i] != '@'; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Entries split at any of the separators outside double quotes. A file list drops the quotes; an
+// address list keeps them, and also keeps a comment in parentheses whole.
 std::vector<std::string> splitOutsideQuotes(std::string_view list, std::string_view separators,
-                                            bool dropQuotes) {
+                                            bool fileList) {
   // Starts with one empty entry, so an empty list yields one empty entry and n separators yield n
-  // + 1 entries. A quote toggles the quoted state, and with dropQuotes the quote characters are
-  // left out of the entries. An unclosed quote keeps the rest of the list in one entry.
+  // + 1 entries. A quote toggles the quoted state. An unclosed quote keeps the rest of the list in
+  // one entry; a '(' that commentEnd finds no end for is an ordinary character.
   std::vector<std::string> entries(1);
   bool quoted = false;
-  for (char c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     if (c == '"') {
       quoted = !quoted;
-      if (dropQuotes) continue;
+      if (fileList) continue;
     } else if (!quoted && separators.find(c) != std::string_view::npos) {
       entries.emplace_back();
       continue;
-    }
-    entries.back().push_back(c);
+    } else if (!fileList && !quoted && c == '(') {
+      const std::size_t end = commentEnd(list, i);
+      if (end != std::string_view::npos) {
+        entries.back().append(list.substr(i, end - i));
+        i = end;
+      }
+    }
+    entries.back().push_back(list[i]);
   }
   return entries;
 }
 
+// Whether an address list holds the character outside double quotes and comments.
 bool hasOutsideQuotes(std::string_view list, char wanted) {
   bool quoted = false;
-  for (char c : list) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == wanted) return true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (list[i] == wanted) return true;
+    if (list[i] == '(') {
+      const std::size_t end = commentEnd(list, i);
+      if (end != std::string_view::npos) i = end;
+    }
   }
   return false;
 }
@@ -59,6 +84,24 @@
 std::string removeChar(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// Reads an entry of the form "a@b (Bob)": address a@b, name Bob. False, with both texts left as
+// they are, when the entry does not end in a comment or has nothing before it.
+bool readCommentName(std::string_view entry, std::string& name, std::string& address) {
+  const std::string text = trimmed(entry);
+  bool quoted = false;
+  std::size_t open = 0;
+  for (; open < text.size(); ++open) {
+    if (text[open] == '"') quoted = !quoted;
+    if (!quoted && text[open] == '(') break;
+  }
+  if (open == text.size() || commentEnd(text, open) != text.size() - 1) return false;
+  const std::string before = trimmed(std::string_view(text).substr(0, open));
+  if (before.empty()) return false;
+  address = before;
+  name = trimmed(removeChar(text.substr(open + 1, text.size() - open - 2), '"'));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   name.clear();
   address.clear();
   // n counts entries from 1. The result is 0 for n below 1, a blank list or n past the entries,
-  // and 1 only when an address was found. Entries split at ',' or ';' outside quotes. Example:
+  // and 1 only when an address was found. Entries split at ',' or ';' outside quotes and comments.
   // "\"Doe, J\" <a@b>; c@d" gives name Doe, J with address a@b for n = 1, and address c@d with no
   // name for n = 2.
   if (n < 1 || (n == 1 && rt::clip(list).empty())) return 0;
@@ -99,11 +142,12 @@
   const std::string& entry = entries[static_cast<std::size_t>(n - 1)];
   const std::size_t open = entry.find('<');
   const std::size_t close = open == std::string::npos ? open : entry.find('>', open);
-  // Without a '>' after the '<', the whole trimmed entry is the address and the name stays empty.
+  // Without a '>' after the '<', the name may follow the address in parentheses; failing that, the
+  // whole trimmed entry is the address and the name stays empty.
   if (close != std::string::npos) {
     address = trimmed(std::string_view(entry).substr(open + 1, close - open - 1));
     name = trimmed(removeChar(entry.substr(0, open), '"'));
-  } else {
+  } else if (!readCommentName(entry, name, address)) {
     address = trimmed(entry);
   }
   return address.empty() ? 0 : 1;
@@ -116,8 +160,8 @@
 // at '|'.
 std::string NetMailSend::NormalizeAddressList_(std::string_view list, int index, int mode) {
   if (rt::clip(list).empty()) return {};
-  // The separator is chosen among the characters outside double quotes: a
-  // comma inside a display name must not make a ";" list one entry (the
+  // The separator is chosen among the characters outside double quotes and
+  // comments: a comma inside a name must not make a ";" list one entry (the
   // other recipients would silently vanish from the header and envelope).
   const char separator = hasOutsideQuotes(list, ',')   ? ','
                          : hasOutsideQuotes(list, ';') ? ';'
@@ -131,10 +175,12 @@
     const std::size_t close = open == std::string::npos ? open : entry.find('>', open);
     if (close != std::string::npos) {
       name = trimmed(removeChar(entry.substr(0, open), '"'));
-      // Names outside ASCII become encoded words.
-      if (!isAscii(name)) name = encodedWord(name);
       address = entry.substr(open, close - open + 1);
-    }
+    } else {
+      readCommentName(entry, name, address);
+    }
+    // Names outside ASCII become encoded words.
+    if (!isAscii(name)) name = encodedWord(name);
     // The angle brackets are stripped from the address whether or not a name was found, and an
     // empty name is replaced by the address itself.
     address = trimmed(removeChar(removeChar(address, '<'), '>'));
@@ -193,12 +239,13 @@
   const std::string letters = random.GetRandom(8, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   std::string domain;
   const std::size_t at = senders.find('@');
-  // The domain is the text after the first '@' up to any '>': "Bob <a@b>" gives "b". Without an
-  // '@', the local host name is used. It is looked up until a lookup returns a name, then cached
-  // in HOSTNAME_. With no name, "UnknownHost" plus a number from 1 to 100000 is used.
+  // The domain is the text after the first '@' up to any '>' or '(': "Bob <a@b>" and "a@b (Bob)"
+  // both give "b". Without an '@', the local host name is used. It is looked up until a lookup
+  // returns a name, then cached in HOSTNAME_. With no name, "UnknownHost" plus a number from 1 to
+  // 100000 is used.
   if (at != std::string_view::npos) {
-    domain = std::string(rt::clip(senders.substr(at + 1)));
-    domain = domain.substr(0, domain.find('>'));
+    const std::string_view rest = senders.substr(at + 1);
+    domain = std::string(rt::clip(rest.substr(0, rest.find_first_of(">("))));
   } else {
     if (GOTHOSTNAME_ == 0) {
       HOSTNAME_ = hostName();
